In TEkColumn the rules behind the property setters are written out by hand, over and over. Seven setters repeat the same "already own and equal" test, both IME setters repeat the rule that keeps an unassigned column following the grid, and the test for a shown state exists in two places. SetShowState also mixes three decisions in one long body: whether the column may move, where it goes, and which place it takes. We want each of these rules stated once and readable on its own. Stored values, flags, notices and column order must stay exactly as today.

The setters for color, alignment, read-only, required, maximum length and the two check values all have the same five-line body. Each returns early when its flag is set and the new value equals the stored one. Otherwise it stores the value, includes the flag and calls Changed(false). The only differences are the TEkColumnValue constant and the member, and the constant appears twice in each body. A copied setter with one wrong constant would compile and would silently mark a different attribute as assigned.

That flag matters beyond this class. The column collection tests IsAssigned for attributes such as cvReadOnly, cvRequired and cvMaxLength and compares the stored member with the default. A wrong flag would therefore probably show up as a setting that is saved or dropped by mistake, far from the setter that caused it. This is why I want the rule in one place, with the flag named once per setter.

The rule has one subtle point, and only SetColor explains it today. Writing the default value for the first time still counts as a write, because the early return needs the flag as well as equality. The same holds in the other six setters, but a reader has to work it out from the condition. A single function with that comment on it covers all seven.

I make it a small template, storeOwnValue, which takes the flag set, the flag, the member by reference and the new value, and reports whether it stored anything. The setter then calls Changed(false) only when the answer is true. A private member template would read a little more naturally, but it would have to be declared in the class, and this does not need to reach the header. Free helpers in an unnamed namespace are enough, because the member functions can pass their own private members by reference.

Take SetMaxLength on a column whose cvMaxLength flag is clear and whose FMaxLength is 0. Today SetMaxLength(0) does not return early, because the flag is clear: it stores 0, sets the flag and notifies. A second SetMaxLength(0) finds the flag set and the value equal, and returns without a notice. Under storeOwnValue the first call finds Contains false, stores, includes the flag and returns true, so Changed(false) runs. The second call returns false and nothing is sent.

The IME setters follow a different rule, and I do not want to fold them into the first helper. They store when the flag is already set or when the value differs from the default, and they call Changed(false) in every case. One helper with a mode parameter would serve both rules, but the call sites would then need decoding. A second function, storeUnlessDefault, keeps the difference in its name, and the notice stays in the setter because it does not depend on the outcome.

Suppose the grid's mode is imDontCare and the column's cvImeMode flag is clear. SetImeMode(imDontCare) stores nothing today, and storeUnlessDefault returns at its first test, so the column keeps following the grid. SetImeMode(imHira) differs from the default, so the mode is stored and the flag is set. After that, SetImeMode(imDontCare) is stored as well, because the flag is already set.

There is one small difference in evaluation. The present condition asks for the default only when the flag is clear, since the || stops early, whereas an argument to storeUnlessDefault is always evaluated. DefaultImeMode and DefaultImeName are const, and the grid's ImeMode and ImeName only return members, so this costs a read or a string copy and has no side effect. I prefer that to passing a callable just to delay it.

SetShowState is the larger problem. After recording the state it checks the grid, its loading flag, UseColumnsDesc and the update count, then whether the column belongs to the shown or the hidden collection. It then picks the target, moves the column, searches the design-time order for its name, walks back to the nearest shown predecessor and corrects the index. The four early returns after the move mean different things, and the reader has to keep track of which step each one ends.

I split that along its decisions. moveTarget answers which collection the column should move to, or nullptr when it stays where it is. The order of its tests matters: the grid check comes first, because without a collection there is no grid, and the update count is read through the collection pointer. shownIndexFor answers which index the column takes among the shown columns, or -1 when it keeps the position it was inserted at. designPosition is the plain search by field name. SetShowState then does the moving itself and calls SetIndex at a single point.

Using -1 for "keep the position" fits both cases in which today's code leaves the index alone: the column is missing from the design-time order, or no predecessor is shown. A column at design position 0 still gets index 0. Both answers come from the same early return when the design position is 0 or less. I considered placing a column without a shown predecessor before its nearest shown successor instead. That would change the resulting order, though, and it is a separate decision.

As an example, let the design order be A, B, C, D, with A and D shown and B and C hidden. Showing C inserts it, probably at the end, which gives A, D, C with C at index 2. The walk back skips B, which is not in the shown collection, and finds A at index 0, so the wanted place is 1. Since 1 is not greater than 2, no correction applies and the result is A, C, D. The present loop and shownIndexFor do the same arithmetic. The at - 1 branch stays for an anchor that lies after the column.

The test for a shown state, visible or required, is written both in Visible and in SetShowState. Both now go through isShownState, and moveTarget uses it as well. If the two copies ever diverged, a column could report itself visible while sitting in the hidden collection, so sharing the test matters more than the saved line.

Tests should pin what has to hold across this rewrite. For one of the seven setters, a first write of the default value sets the flag and a repeated write sends no notice. For the IME setters, the grid's own value leaves the flag clear until another value has been stored. For visibility, I would check a column with a hidden predecessor, a column at design position 0, one with no shown predecessor, and one whose name is missing from the design-time order. A state change inside an open update bracket should leave the column in its collection.

@@ -153,6 +153,33 @@
 
 // ---- flagged attributes --------------------------------------------------------------------
 
+namespace {
+// Stores value as the column's own and sets its flag, unless the column already owns that very
+// value; answers whether it stored anything. Writing the default value for the first time still
+// sets the flag, so the attribute stops following the grid or the field.
+template <typename T>
+bool storeOwnValue(TEkColumnValues& assigned, TEkColumnValue flag, T& slot, const T& value)
+{
+    if (assigned.Contains(flag) && value == slot)
+        return false;
+    slot = value;
+    assigned.Include(flag);
+    return true;
+}
+
+// Stores value and sets its flag only when the flag is already set or the value differs from the
+// default, so writing the default leaves an unassigned attribute following it.
+template <typename T>
+void storeUnlessDefault(TEkColumnValues& assigned, TEkColumnValue flag, T& slot, const T& value,
+                        const T& defaultValue)
+{
+    if (!assigned.Contains(flag) && value == defaultValue)
+        return;
+    slot = value;
+    assigned.Include(flag);
+}
+}
+
 QColor TEkColumn::DefaultColor() const
 {
     if (TCustomDBEdGrid* grid = Grid())
@@ -165,13 +192,8 @@
 
 void TEkColumn::SetColor(const QColor& Value)
 {
-    // Setting the default value for the first time still sets the flag, so the column stops
-    // following the grid's color.
-    if (IsAssigned(TEkColumnValue::cvColor) && Value == FColor)
-        return;
-    FColor = Value;
-    FAssignedValues.Include(TEkColumnValue::cvColor);
-    Changed(false);
+    if (storeOwnValue(FAssignedValues, TEkColumnValue::cvColor, FColor, Value))
+        Changed(false);
 }
 
 QFont TEkColumn::DefaultFont() const
@@ -205,11 +227,8 @@
 
 void TEkColumn::SetAlignment(TAlignment Value)
 {
-    if (IsAssigned(TEkColumnValue::cvAlignment) && Value == FAlignment)
-        return;
-    FAlignment = Value;
-    FAssignedValues.Include(TEkColumnValue::cvAlignment);
-    Changed(false);
+    if (storeOwnValue(FAssignedValues, TEkColumnValue::cvAlignment, FAlignment, Value))
+        Changed(false);
 }
 
 bool TEkColumn::DefaultReadOnly()
@@ -224,11 +243,8 @@
 
 void TEkColumn::SetReadOnly(bool Value)
 {
-    if (IsAssigned(TEkColumnValue::cvReadOnly) && Value == FReadonly)
-        return;
-    FReadonly = Value;
-    FAssignedValues.Include(TEkColumnValue::cvReadOnly);
-    Changed(false);
+    if (storeOwnValue(FAssignedValues, TEkColumnValue::cvReadOnly, FReadonly, Value))
+        Changed(false);
 }
 
 bool TEkColumn::DefaultRequired()
@@ -241,11 +257,8 @@
 
 void TEkColumn::SetRequired(bool Value)
 {
-    if (IsAssigned(TEkColumnValue::cvRequired) && Value == FRequired)
-        return;
-    FRequired = Value;
-    FAssignedValues.Include(TEkColumnValue::cvRequired);
-    Changed(false);
+    if (storeOwnValue(FAssignedValues, TEkColumnValue::cvRequired, FRequired, Value))
+        Changed(false);
 }
 
 int TEkColumn::DefaultMaxLength()
@@ -266,11 +279,8 @@
 
 void TEkColumn::SetMaxLength(int Value)
 {
-    if (IsAssigned(TEkColumnValue::cvMaxLength) && Value == FMaxLength)
-        return;
-    FMaxLength = Value;
-    FAssignedValues.Include(TEkColumnValue::cvMaxLength);
-    Changed(false);
+    if (storeOwnValue(FAssignedValues, TEkColumnValue::cvMaxLength, FMaxLength, Value))
+        Changed(false);
 }
 
 TImeMode TEkColumn::DefaultImeMode() const
@@ -284,12 +294,9 @@
 
 void TEkColumn::SetImeMode(TImeMode Value)
 {
-    // The flag is set only when already assigned or when the value differs from the grid's, so
-    // setting the grid's own mode keeps the column following the grid; Changed runs in all cases.
-    if (IsAssigned(TEkColumnValue::cvImeMode) || Value != DefaultImeMode()) {
-        FImeMode = Value;
-        FAssignedValues.Include(TEkColumnValue::cvImeMode);
-    }
+    // Setting the grid's own mode keeps an unassigned column following the grid; Changed runs in
+    // all cases.
+    storeUnlessDefault(FAssignedValues, TEkColumnValue::cvImeMode, FImeMode, Value, DefaultImeMode());
     Changed(false);
 }
 
@@ -305,10 +312,7 @@
 void TEkColumn::SetImeName(const QString& Value)
 {
     // Same rule as SetImeMode: a name equal to the grid's is not stored while unassigned.
-    if (IsAssigned(TEkColumnValue::cvImeName) || Value != DefaultImeName()) {
-        FImeName = Value;
-        FAssignedValues.Include(TEkColumnValue::cvImeName);
-    }
+    storeUnlessDefault(FAssignedValues, TEkColumnValue::cvImeName, FImeName, Value, DefaultImeName());
     Changed(false);
 }
 
@@ -319,11 +323,8 @@
 
 void TEkColumn::SetValueChecked(const QString& Value)
 {
-    if (IsAssigned(TEkColumnValue::cvValueChecked) && Value == FValueChecked)
-        return;
-    FValueChecked = Value;
-    FAssignedValues.Include(TEkColumnValue::cvValueChecked);
-    Changed(false);
+    if (storeOwnValue(FAssignedValues, TEkColumnValue::cvValueChecked, FValueChecked, Value))
+        Changed(false);
 }
 
 QString TEkColumn::ValueUnchecked() const
@@ -333,11 +334,8 @@
 
 void TEkColumn::SetValueUnchecked(const QString& Value)
 {
-    if (IsAssigned(TEkColumnValue::cvValueUnchecked) && Value == FValueUnchecked)
-        return;
-    FValueUnchecked = Value;
-    FAssignedValues.Include(TEkColumnValue::cvValueUnchecked);
-    Changed(false);
+    if (storeOwnValue(FAssignedValues, TEkColumnValue::cvValueUnchecked, FValueUnchecked, Value))
+        Changed(false);
 }
 
 bool TEkColumn::Dotted()
@@ -561,10 +559,62 @@
 
 // ---- visibility ----------------------------------------------------------------------------
 
+namespace {
+// A required column counts as visible.
+bool isShownState(TEkColumnVisibleState state)
+{
+    return state == TEkColumnVisibleState::cvsVisible || state == TEkColumnVisibleState::cvsRequired;
+}
+
+// The collection a column of the collection current has to move to for the given state, nullptr
+// when it stays where it is. Columns move only outside loading and update brackets, with column
+// descriptions in use, and only between the grid's shown and hidden collections.
+TDBEdGridColumns* moveTarget(TCustomDBEdGrid* grid, TDBEdGridColumns* current, TEkColumnVisibleState state)
+{
+    // The grid is reached through the collection, so with a grid current is never null.
+    if (!grid || grid->IsLoading() || !grid->UseColumnsDesc() || current->UpdateCount() != 0)
+        return nullptr;
+    if (current != grid->Columns() && current != grid->InvisibleColumns())
+        return nullptr;
+    TDBEdGridColumns* target = isShownState(state) ? grid->Columns() : grid->InvisibleColumns();
+    return target == current ? nullptr : target;
+}
+
+// Position of a field's column in the design-time order, -1 when it has none there.
+int designPosition(const TDBEdGridColumns* design, const QString& fieldName)
+{
+    for (int i = 0; i < design->Count(); ++i)
+        if (design->Items(i)->FieldName() == fieldName)
+            return i;
+    return -1;
+}
+
+// The index a column that has just joined the shown columns has to take: after the nearest shown
+// column that precedes it in the design-time order. -1 keeps the position it was inserted at,
+// for a column unknown to that order or without a shown predecessor.
+int shownIndexFor(TCustomDBEdGrid* grid, const TEkColumn* column)
+{
+    const TDBEdGridColumns* design = grid->OriginalColumns();
+    const int pos = designPosition(design, column->FieldName());
+    // The first design-time column goes first; an unknown one answers -1.
+    if (pos <= 0)
+        return pos;
+    for (int i = pos - 1; i >= 0; --i) {
+        const TEkColumn* anchor = grid->ColumnByFieldName(design->Items(i)->FieldName());
+        if (!anchor || anchor == column || anchor->Collection() != grid->Columns())
+            continue;
+        const int at = anchor->Index() + 1;
+        // When the anchor lies after the column, taking the column out shifts the anchor down
+        // one, hence at - 1.
+        return at > column->Index() ? at - 1 : at;
+    }
+    return -1;
+}
+}
+
 bool TEkColumn::Visible() const
 {
-    // A required column counts as visible.
-    return FShowState == TEkColumnVisibleState::cvsVisible || FShowState == TEkColumnVisibleState::cvsRequired;
+    return isShownState(FShowState);
 }
 
 void TEkColumn::SetVisible(bool Value)
@@ -583,47 +633,18 @@
         FCollection->SetDescsModified(true);
     FShowState = Value;
     TCustomDBEdGrid* grid = Grid();
-    // The column moves between collections only outside loading and update brackets, with column
-    // descriptions in use, and only when it belongs to the grid's shown or hidden collection.
-    if (!grid || grid->IsLoading() || !grid->UseColumnsDesc() || FCollection->UpdateCount() != 0)
-        return;
-    if (FCollection != grid->Columns() && FCollection != grid->InvisibleColumns())
-        return;
-    const bool shown = Value == TEkColumnVisibleState::cvsVisible || Value == TEkColumnVisibleState::cvsRequired;
-    TDBEdGridColumns* target = shown ? grid->Columns() : grid->InvisibleColumns();
-    if (target == FCollection)
-        return;
     TDBEdGridColumns* source = FCollection;
+    TDBEdGridColumns* target = moveTarget(grid, source, Value);
+    if (!target)
+        return;
     source->RemoveItem(this);
     target->InsertItem(this);
-    if (!shown)
-        return;
-    // Back among the shown columns: after the nearest shown column that precedes it in the
-    // design-time order.
-    TDBEdGridColumns* design = grid->OriginalColumns();
-    int pos = -1;
-    for (int i = 0; i < design->Count(); ++i)
-        if (design->Items(i)->FieldName() == FFieldName) {
-            pos = i;
-            break;
-        }
-    if (pos < 0)
-        return;
-    if (pos == 0) {
-        SetIndex(0);
-        return;
-    }
-    for (int i = pos - 1; i >= 0; --i) {
-        TEkColumn* c = grid->ColumnByFieldName(design->Items(i)->FieldName());
-        if (c && c != this && c->Collection() == grid->Columns()) {
-            const int at = c->Index() + 1;
-            // When the anchor lies after this column, taking this column out shifts the anchor
-            // down one, hence at - 1; with no shown predecessor the column keeps its inserted
-            // position.
-            SetIndex(at > Index() ? at - 1 : at);
-            return;
-        }
-    }
+    // Only the shown columns follow the design-time order.
+    if (!isShownState(Value))
+        return;
+    const int index = shownIndexFor(grid, this);
+    if (index >= 0)
+        SetIndex(index);
 }
 
 // ---- copying and defaults ------------------------------------------------------------------
